The start-up safe-mode tests check how long a window set through the settings lasts, but not whether a BOOT press is judged against that length. Please cover presses that fall inside and after a shortened and a lengthened window, and a press when the window is switched off. The saved word must also survive each case. Otherwise a wrongly accepted or missed press could go unnoticed.

The loop over window lengths measures `took` and compares it with `c.expect_ms`, allowing 2 ms on top. For a length of zero it also expects `button_reads` to be 0. These checks pin down the duration, but they say nothing about the result when BOOT is pressed while a configured window is open or shortly after it has closed. For a user, that result is the purpose of the setting: a longer window should give more time to ask for safe mode, and a shorter one should stop listening sooner.

I prefer a separate table to a press column in the existing loop. An accepted press probably keeps the board busy for a further steady phase, so the bound of `c.expect_ms + 2` would not hold for those rows. I therefore compare the returned reason and leave the time after a press out of the new cases. Whether that phase depends on the setting is a separate question.

The simulated button takes absolute times, while these cases are easier to read as offsets from the start of the window. A small helper, `schedule_button_press`, adds the offset to `now_ms` and derives the release from the length of the press. `port_boot_button_pressed` includes the press time and excludes the release time, so a press of 100 ms reads as pressed for exactly 100 ms. The helper has to run after `reset_board_state`, which probably clears the press and sets the clock back, and its comment states this order.

Take a window of 0.25 s and a press 500 ms after the start. With the clock at 1000, the button reads as pressed from 1500 to 1599. The present duration check puts the end of that window at no later than 1252 when nobody presses, so the expected result is `SAFE_MODE_NONE`. If the firmware used a one-second window instead, it would reach the press and return `SAFE_MODE_USER`. With 2.5 s and an offset of 2000 ms, the press runs from 3000 to 3099, before the window ends at about 3500. The expected result is `SAFE_MODE_USER`, and a one-second window would miss this press. At present the duration loop schedules no press, so neither outcome is stated there.

Two more rows complete the range: a press 100 ms into the short window must count, and one 3000 ms after the start of the long window must not. With a length of zero, the button is already down at the first moment it could be read, so opening a window by mistake would show up as `SAFE_MODE_USER`. Each row starts with the saved word at `0xBB0001BB` and expects it back, because the window probably arms that word temporarily and must restore it whether or not a press was seen. A named trace per row identifies the failing case, since two of the lengths appear twice.

@@ -67,6 +67,12 @@
     // 1300 to 1399.
     int64_t t = static_cast<int64_t>(now_ms);
     return button_down_from >= 0 && t >= button_down_from && (button_up_at < 0 || t < button_up_at);
+}
+// Schedules one press of BOOT that begins after_ms from now and lasts held_ms. Call it after
+// reset_board_state, which forgets the press and sets the clock back.
+static void schedule_button_press(int64_t after_ms, int64_t held_ms) {
+    button_down_from = static_cast<int64_t>(now_ms) + after_ms;
+    button_up_at = button_down_from + held_ms;
 }
 settings_err_t settings_get_float(const char *key, zn_float_t *value) {
     EXPECT_STREQ(key, "VELVANEIO_SAFE_MODE_DELAY");
@@ -396,6 +402,33 @@
         if (c.expect_ms == 0) {
             EXPECT_EQ(button_reads, 0);
         }
+    }
+}
+
+TEST_F(SafeModeStart, ButtonIsJudgedAgainstConfiguredWindow) {
+    // The press after the short window would still fall into the default second, and the one late
+    // in the long window would miss it, so both rows fail if the setting is ignored.
+    struct {
+        const char *what;
+        zn_float_t seconds;
+        int64_t press_after_ms;
+        safe_mode_t expected;
+    } cases[] = {
+        {"inside the short window", 0.25f, 100, SAFE_MODE_USER},
+        {"after the short window", 0.25f, 500, SAFE_MODE_NONE},
+        {"late in the long window", 2.5f, 2000, SAFE_MODE_USER},
+        {"after the long window", 2.5f, 3000, SAFE_MODE_NONE},
+        {"window switched off", 0.0f, 0, SAFE_MODE_NONE},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_board_state();
+        have_delay_setting = true;
+        delay_setting = c.seconds;
+        saved_word = 0xBB0001BBu;
+        schedule_button_press(c.press_after_ms, 100);
+        EXPECT_EQ(wait_for_safe_mode_reset(), c.expected);
+        EXPECT_EQ(saved_word, 0xBB0001BBu); // put back with or without a press
     }
 }
 
